Four batch replace tests write into another folder but hardly look at the source folder afterwards. The mirroring test compares src/a.txt alone, and the tests for a write error, the overwrite question and a vanished source do not compare the sources at all. A batch that damaged or needlessly rewrote a source could pass them.

These tests should compare the whole source tree before and after, and a failure should name the files concerned. The overwrite test should do the same for the output folder. Please also cover a batch that finds nothing: sources copied unchanged, originals untouched.

A batch replace that writes into another folder makes two promises: the output folder gets the right files, and the source folder stays as it was. The present checks are mostly about the first promise. In the mirroring test, the lines after the trigger read out/a.txt, out/b.txt and then src/a.txt. That last comparison is the only one there that reads a source file from disk.

The error test has less. After the trigger it looks at the number of error boxes and at the name in the first one, and then goes on to the outputs. The overwrite test and the vanished-source test also never read anything under src. These are the paths where a source is most likely to suffer, because the batch stops half way, is declined, or meets a file that has disappeared.

Take a batch that opens src/b.txt for writing and puts back the bytes it has just read. Under the present lines the mirroring test passes, because src/a.txt still holds "foo\r\nFoo" and nobody asks whether b.txt was written to. The user would still lose something real: the file's modification time changes although the batch was told to write elsewhere. A batch that truncated src/c.txt after the write error would equally go unnoticed in the error test.

I could add one ReadBytes comparison per source to each test. That repeats the contents of every file, and the list has to be extended whenever a test gains a source. It also misses an additional file, such as a temporary one left in src, and a rewrite with the same bytes. What the tests mean is that nothing in this folder has changed, so I prefer to say exactly that.

So I add a small class, TTreeRecord, which reads a tree when it is constructed and reads it again when Changes is called. For each relative path it keeps the bytes and the last write time. The bytes catch a changed file, the time catches a file rewritten with equal bytes, and the set of paths catches files that come or go. The path list comes from Names, which the tests already use to compare output folders.

Changes returns a QString and not a bool. Each differing entry is its path with a mark in front: "-" for gone, "*" for written and "+" for new, joined by spaces. QCOMPARE prints both strings when they differ, so the b.txt rewrite above gives "*b.txt" where an empty string is expected. A bare QVERIFY on equality would leave the reader to find out which file it was.

The string also lets a test state an expected change exactly. In the vanished-source test another program deletes src/4.txt on purpose, so an empty result would be wrong there. The expectation is "-4.txt", which says two things at once: this file is gone, and the batch touched none of the other five. Nothing in the present test says the second.

The overwrite test gets two records. The one on src must be empty for both answers. The one on out must be empty after No, which also covers write times and stray files. After Yes it must read "*a.txt *b.txt +c.txt", since the two existing outputs are overwritten and c.txt had no output before. The order is fixed: the first loop goes through the old entries in path order, and the second adds the new ones afterwards.

Folders need a decision. The write time of a folder changes whenever an entry is created or removed in it, so recording it would report the parent of every new file as well as the file itself. I therefore record a folder by its path alone, with empty bytes and a default time. A folder that becomes a file, or the reverse, still differs, because a real file carries a real write time.

Each record has to be taken after the test has written its files and before the batch is triggered. In the plain tests it goes directly before the trigger. In the vanished-source test it goes before RunBatchWatching, since the deletion happens while that call is running. Reading a file for the record does not alter its write time, so the record does not disturb what it measures.

The write time has limited resolution on some file systems. A file created and then rewritten with the same bytes within one clock step would look untouched. I accept this, because showing the window normally takes far longer than such a step and the sources exist before it is shown. Any rewrite that changes bytes is found by the contents regardless of the clock.

The new case is a batch whose text occurs in no source. It turns on match case and subdirectories, and one file holds "FOO", so a search that ignored the match-case setting would show up as a changed output. For src/x/b.txt, which holds "FOO\n\xff\x81\n", I expect out/x/b.txt to have the same bytes, including the lone line feeds and the two bytes that are not plain text. The mirroring test already expects a file without the text to arrive byte for byte, so this extends a rule it sets to a whole tree.

That case also compares Names of both folders, so a missing subfolder or an additional output fails it. It expects no question, because out is empty and the view holds no edits, and it expects no error box. I leave information boxes out of it: whether the program says something when a batch finds nothing is a separate matter, and the test should not settle it by accident.

The existing comparisons all stay, including the one on src/a.txt. It states the literal expected bytes, whereas the record only says that before and after agree. The record uses std::map, so I include that header directly instead of relying on another header to bring it in. No program code is involved, and the change is confined to what these tests observe.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Remembers a tree as it stands and tells what has happened to it since. It covers the files that
+// no single check names, and the write time gives away a file rewritten with the bytes it already
+// had.
+class TTreeRecord {
+public:
+    explicit TTreeRecord(const std::string& directory) : FDirectory(directory), FBefore(Read(directory)) {}
+
+    // The entries that differ now, each a mark and the relative path, separated by spaces: "-"
+    // gone, "*" written, and after those "+" new. Empty when the tree is as it was.
+    QString Changes() const {
+        const TEntries now = Read(FDirectory);
+        QStringList changes;
+        for (const auto& before : FBefore) {
+            const auto found = now.find(before.first);
+            if (found == now.end())
+                changes << QString::fromStdString("-" + before.first);
+            else if (found->second != before.second)
+                changes << QString::fromStdString("*" + before.first);
+        }
+        for (const auto& entry : now)
+            if (FBefore.count(entry.first) == 0) changes << QString::fromStdString("+" + entry.first);
+        return changes.join(QLatin1Char(' '));
+    }
+
+private:
+    // A file's bytes and write time. A folder keeps the defaults: its own time changes with every
+    // entry made in it, which the entry itself already tells.
+    using TEntry = std::pair<std::string, fs::file_time_type>;
+    using TEntries = std::map<std::string, TEntry>;
+
+    static TEntries Read(const std::string& directory) {
+        TEntries entries;
+        for (const std::string& name : Names(directory)) {
+            const fs::path path = fs::path(directory) / name;
+            TEntry entry;
+            if (!fs::is_directory(path)) entry = TEntry(ReadBytes(path.string()), fs::last_write_time(path));
+            entries.emplace(name, entry);
+        }
+        return entries;
+    }
+
+    std::string FDirectory;
+    TEntries FBefore;
+};
 
 // The inputs for one scripted batch. Callers fill it by brace order: find text, replacement, match
 // case, subdirectories, then the output folder.
@@ -447,6 +493,7 @@
             c.DTView->SetDirectory(f.Dir.Path("src/"));
             // Match case is on, so only the lower-case "foo" in a.txt changes and "Foo" stays.
             ScriptBatch(form, {QStringLiteral("foo"), QStringLiteral("bar"), true, subDirectories, f.Dir.Path("out")});
+            const TTreeRecord sources(f.Dir.Path("src"));
             c.ReplaceEx1->trigger();
 
             // Only .txt files are taken: skip.log never appears, and x/ is mirrored only with
@@ -454,6 +501,8 @@
             QCOMPARE(ReadBytes(f.Dir.Path("out/a.txt")), std::string("bar\r\nFoo"));
             QCOMPARE(ReadBytes(f.Dir.Path("out/b.txt")), unchanged);
             QCOMPARE(ReadBytes(f.Dir.Path("src/a.txt")), std::string("foo\r\nFoo"));
+            // No source is written to, whether it holds the text, lacks it or is not taken at all.
+            QCOMPARE(sources.Changes(), QString());
             const std::vector<std::string> expected =
                 subDirectories ? std::vector<std::string>{"a.txt", "b.txt", "x", "x/c.txt"} : std::vector<std::string>{"a.txt", "b.txt"};
             QCOMPARE(Names(f.Dir.Path("out")), expected);
@@ -472,6 +521,31 @@
             QVERIFY(c.ReplaceDialog->Options() & frMatchCase);
             QVERIFY(f.Boxes.Errors.isEmpty());
         }
+    }
+
+    void aBatchThatFindsNothingCopiesTheSourcesAndTouchesNone() {
+        TFormFixture f;
+        fs::create_directories(f.Dir.Path("src/x"));
+        fs::create_directories(f.Dir.Path("src/y"));
+        fs::create_directories(f.Dir.Path("out"));
+        // Match case is on, so "FOO" is no occurrence. The lone "\n" and the bytes that are not a
+        // plain character must reach the output as they are.
+        f.Dir.File("src/a.txt", "none\r\n");
+        f.Dir.File("src/x/b.txt", "FOO\n\xff\x81\n");
+        f.Dir.File("src/y/c.txt", "no final break");
+        TForm1& form = f.Shown();
+        f.C().DTView->SetDirectory(f.Dir.Path("src/"));
+        ScriptBatch(form, {QStringLiteral("foo"), QStringLiteral("bar"), true, true, f.Dir.Path("out")});
+        const TTreeRecord sources(f.Dir.Path("src"));
+        f.C().ReplaceEx1->trigger();
+        QCOMPARE(sources.Changes(), QString());
+        // The output tree has the same entries as the source tree, and each file the same bytes.
+        QCOMPARE(Names(f.Dir.Path("out")), Names(f.Dir.Path("src")));
+        for (const std::string& name : {std::string("a.txt"), std::string("x/b.txt"), std::string("y/c.txt")})
+            QCOMPARE(ReadBytes(f.Dir.Path("out/" + name)), ReadBytes(f.Dir.Path("src/" + name)));
+        // Nothing was edited and out/ was empty, so there was nothing to ask about.
+        QVERIFY(f.Script.Asked.isEmpty());
+        QVERIFY(f.Boxes.Errors.isEmpty());
     }
 
     void theShownFirstFileGivesItsEditedTextFromTheCaretOn() {
@@ -621,7 +695,10 @@
         const TForm1Components& c = f.C();
         c.DTView->SetDirectory(f.Dir.Path("src/"));
         ScriptBatch(form, {QStringLiteral("foo"), QStringLiteral("bar"), false, false, f.Dir.Path("out")});
+        const TTreeRecord sources(f.Dir.Path("src"));
         c.ReplaceEx1->trigger();
+        // The failed output costs no source anything: not a.txt, b.txt or the unreached c.txt.
+        QCOMPARE(sources.Changes(), QString());
         QCOMPARE(f.Boxes.Errors.size(), 1);
         QVERIFY(f.Boxes.Errors.front().contains(QStringLiteral("b.txt")));
         // a.txt is written, b.txt is still the directory, and c.txt never comes. The first error
@@ -763,9 +840,15 @@
             f.C().DTView->SetDirectory(f.Dir.Path("src/"));
             f.Script.Answers.push_back(answer);
             ScriptBatch(form, {QStringLiteral("foo"), QStringLiteral("bar"), false, false, f.Dir.Path("out")});
+            const TTreeRecord sources(f.Dir.Path("src"));
+            const TTreeRecord outputs(f.Dir.Path("out"));
             f.C().ReplaceEx1->trigger();
             QCOMPARE(f.Script.Asked, QStringList{QStringLiteral("出力先の 2 個のファイルを上書きします。よろしいですか？")});
             const bool yes = answer == QMessageBox::Yes;
+            // Yes overwrites the two outputs and adds the third, and leaves nothing else in out/.
+            // The sources stay untouched under either answer.
+            QCOMPARE(outputs.Changes(), yes ? QStringLiteral("*a.txt *b.txt +c.txt") : QString());
+            QCOMPARE(sources.Changes(), QString());
             // No leaves every existing output as it was and writes nothing, not even c.txt, which
             // had no file to replace.
             QCOMPARE(ReadBytes(f.Dir.Path("out/a.txt")), std::string(yes ? "bar" : "kept?"));
@@ -779,12 +862,16 @@
         // Six sources: 0.txt … 5.txt.
         ShownOverNumberedSources(f, 6);
         // Another program deletes a source the batch has not reached yet.
+        const TTreeRecord sources(f.Dir.Path("src"));
         RunBatchWatching(f.C(), [&] {
             // Once the first output exists, 4.txt is removed before the batch reaches it. Later
             // ticks repeat the unlink on a missing file, and its result is ignored.
             if (!Names(f.Dir.Path("out")).empty()) ::unlink(f.Dir.Path("src/4.txt").c_str());
         });
         QVERIFY(f.Boxes.Errors.isEmpty());
+        // The other program's deletion is the one change: the batch neither brings 4.txt back nor
+        // writes to the sources around it.
+        QCOMPARE(sources.Changes(), QStringLiteral("-4.txt"));
         // 4.txt is skipped without an error and the batch goes on to 5.txt.
         QCOMPARE(Names(f.Dir.Path("out")), (std::vector<std::string>{"0.txt", "1.txt", "2.txt", "3.txt", "5.txt"}));
         QCOMPARE(ReadBytes(f.Dir.Path("out/5.txt")), std::string("bar 5"));
